In dumps of editable resources, a reference whose path leads to no cell is written as an empty path, exactly like a reference to the root. Someone debugging a tree cannot tell that the link is dangling or what it was meant to name. Such references should be visibly marked as unresolved and show their stored path steps. The dump should still continue past them, and references without a path should read as today.

OnRefClose asks GetCellRef for the target and then climbs from current towards the root or the dump root, collecting steps. GetCellRef answers 0, which is also the index of the root, when a path names nothing, loops or is too deep to follow. The loop condition is current != 0, so for such a reference the loop does not run, steps stays empty and reached stays true. The reader gets an empty path, which is also the right text for a reference that really names the root.

Take a reference whose stored path is the id items followed by position 7, in a tree where items has three elements. GetCellRef gives 0, and the present text is ">[ ]". I want ">[ ? 'items' 7 ]" instead, because that tells the reader both that the link is broken and where it was pointing. A reference that does resolve to the root also gives 0, and its text has to stay ">[ ]". The question mark cannot be mistaken for a step, since ids are written in single quotes and positions as numbers.

The value 0 alone cannot separate the two cases, but ResolveRef exists for exactly that: it takes the same arguments plus an output index and reports whether the name resolves. I put that test in a small helper, IsBrokenRef, and call it only when current is 0, so a reference to any other cell is not resolved twice. Returning false to signal the problem would be the wrong choice, because a false result from OnRefClose ends the dump and one dangling link would hide the rest of the tree. These references let the dump go on today, so the new branch returns true as well.

A reference without a path is a different situation: it has not been given a target yet and there are no steps to show. IsBrokenRef therefore requires IsRefWithPath, and such a reference falls through to the existing code. For a broken one, the path array is child word 0 of the reference, and I write its elements through the Dump overload that takes a handle, which the writer already uses for dictionary keys. If that word does not name a plain array, the mark is still written, just without steps. The stored steps start at the reference's own base cell, while the climbed ones start at the dump root or the resource's root, so a comment should say so.

A test should pin down the broken reference above with its full text, and check that a sibling after it is still written. It should also cover a path whose first key is missing, a reference to the root and a reference without a path, with the last two keeping ">[ ]". Callers that compare dump text for dangling references will notice the new form. The dump is never read back as a resource, so no stored data depends on it.

@@ -25,6 +25,15 @@
 bool IsSimpleDict(const EditRes& res, const TEditCell& cell)
 {
     return cell.mCount == 1 && cell.WordCount() >= 2 && !IsDictOrArray(res.GetCell(cell.Value(0)));
+}
+
+// A reference with a path that leads to no cell: GetCellRef answers 0 for it,
+// as for a reference to the root. A reference without a path names nothing
+// yet and does not count as broken.
+bool IsBrokenRef(const EditRes& res, const TEditCell& ref)
+{
+    std::uint32_t target = 0;
+    return ref.IsRefWithPath() && !res.ResolveRef(&ref, false, target);
 }
 
 // An array or function with a container among its children.
@@ -251,6 +260,19 @@
     constexpr std::uint64_t kIndexStep = 1ull << 32;
     dtl::vector<std::uint64_t> steps;
     std::uint32_t current = res->GetCellRef(ref, false);
+    if (current == 0 && IsBrokenRef(*res, *ref)) {
+        // No target to climb from: "?" and the path as the reference stores
+        // it (from its own base cell, not from the dump root). The dump goes
+        // on, so that one dangling reference does not hide what follows.
+        Dump("? ");
+        const TEditCell* path = res->GetCell(ref->At(0));
+        if (path && path->IsPlainArray()) {
+            for (std::uint32_t i = 0; i < path->mCount; ++i)
+                Dump(EditResRef(res, path->Value(i)));
+        }
+        Dump("]");
+        return true;
+    }
     const std::uint32_t stop = handle.mBase == mDumpRoot.mBase ? mDumpRoot.mOffset : 0;
     bool reached = true;
     for (std::uint32_t guard = 0; current != 0 && current != stop; ++guard) {
